When the stored number of days between reminders is above 365, the settings window shows 365, and pressing "Aceptar" without touching anything saves that shorter pause. Such a value should be shown as stored and survive an unchanged "Aceptar", so customers are not reminded sooner than intended.

The day count sits in a QSpinBox whose range is set to 0 to 365, and cargar() passes a.dias() straight to setValue. QSpinBox clamps silently, so a larger stored number becomes 365 on screen. The comment there admits that "Aceptar" then writes the clamped number. Opening the window to correct some other setting therefore shortens the pause as a side effect. The settings are a plain text store, and dias() accepts whole numbers from 0 up, so nothing in that declared contract rules out a value above one year.

The text fields already have an answer to the same problem: mostrar() raises the maximum length of a QLineEdit before setting its text. I want the spin box to follow that rule, so I give mostrar() an overload for QSpinBox that raises the maximum when the value exceeds it and then sets the value. Simply choosing a bigger fixed range would only move the point where clamping starts, and it would loosen the one-year limit for everybody. Remembering the loaded value and comparing it on accept would keep the stored number, but the window would still display a wrong one.

With 400 stored, the present code shows 365, and an unchanged accept writes "365". With the overload the maximum becomes 400, the box shows 400, and "400" is what gets written. With 15 stored, the maximum stays at 365 and the box shows 15, as it does now. The lower bound needs no similar care, because dias() gives 0 for empty text or anything that is not a whole number from 0 up.

One consequence is that, while a longer pause is loaded, the user can pick any value up to it, just as a widened text box accepts longer text. The comment beside setRange has to mention this exception. A test should open the window with 400 stored, accept it unchanged and read 400 back, and should also check that the maximum remains 365 when 365 or less is stored.

@@ -41,6 +41,15 @@
     if (valor.size() > e->maxLength())
         e->setMaxLength(int(valor.size()));
     e->setText(valor);
+}
+// The same for a number of days: a stored pause above the usual limit is shown as it is, so an
+// unchanged "Aceptar" does not shorten it.
+void mostrar(QSpinBox *s, int valor) {
+    // QSpinBox clamps a value above its maximum, so the limit is raised first: 400 days in a box
+    // limited to 365 lift the limit to 400.
+    if (valor > s->maximum())
+        s->setMaximum(valor);
+    s->setValue(valor);
 }
 } // namespace
 
@@ -86,7 +95,8 @@
     // The reminder run's pause between two reminders of one due (0: every run, as always).
     m_spnDiasEntreAvisos = new QSpinBox(gSmtp);
     m_spnDiasEntreAvisos->setObjectName(QStringLiteral("txDiasEntreAvisos"));
-    // Up to one year between two reminders of one due; 0 keeps the old behaviour.
+    // Up to one year between two reminders of one due, unless a longer pause is already stored
+    // (cargar() then raises the limit); 0 keeps the old behaviour.
     m_spnDiasEntreAvisos->setRange(0, 365);
     auto *antes = new QLabel(QStringLiteral("no volver a avisar la misma cuota antes de"), gSmtp);
     // The label has no mnemonic, so the buddy only ties it to the spin box it describes.
@@ -136,9 +146,9 @@
     m_chkAutenticacion->setChecked(a.autentica == QLatin1String("SI"));
     mostrar(m_txUserSMTP, a.nombreUsuarioAUT);
     mostrar(m_txPassSMTP, a.contrasenaAUT);
-    // QSpinBox clamps to its range, so a stored value above 365 or below 0 is shown as 365 or 0,
-    // and that is what "Aceptar" then writes.
-    m_spnDiasEntreAvisos->setValue(a.dias());
+    // dias() gives 0 for a stored text that is not a whole number from 0 up, and "Aceptar" then
+    // writes "0".
+    mostrar(m_spnDiasEntreAvisos, a.dias());
 }
 
 void panconfSist::aceptar() {
